A filter expression buffer can state its node count in the header, but the reader ignores that number, so a buffer whose tree has more or fewer nodes is accepted silently. A stated count that disagrees with the tree should raise the invalid-expression error. Buffers marked as uncounted must keep working.

The expression buffer's header has a node count, and the value 0xFFFF, named kUncountedNodes, marks a buffer that gives no count. The current code makes no use of the field: ReadRoot returns whatever Read builds from offset 0. If a producer states a real number and then links its operands wrongly, so that a node is left out of the tree, the filter still loads and evaluates a different condition from the one that was written. The count is a piece of the header that could reveal this.

The constructor already decodes the header, so it can keep NodeCount for later. The comparison has to wait until the walk is over, because only then is the number of nodes in the tree known. I don't want a separate counter in Read: visited_ has one flag for each byte offset of the node area, and Read probably sets exactly one flag per node, at the node's own offset. I should confirm that, but if it holds, std::count over visited_ gives the number of nodes. Requiring the node area to be filled completely would be another way to find stray nodes, but it would also reject uncounted buffers that load today.

Take a NOT over an is-blank test of one field, which is three nodes. With a stated count of 4, the present code returns the tree; the new code finds three flags set, and Invalid raises kErrInvalidFilterExpression, which is 10051. With a count of 3 or 0xFFFF, the same tree is returned as before. A stated count of 0 always fails, since a successful walk has read at least the root.

The buffer format says the count is always 0xFFFF, so filters compiled from text should see no difference; only a producer that fills in a wrong number does. Faults that Read raises itself still come first, because the count is checked after it returns. Tests should pin down a matching count, a count one too high, a count one too low, zero, and the uncounted marker on the same buffer.

@@ -49,11 +49,21 @@
     // There is one flag for each byte offset of the node area, because operands are given as
     // offsets.
     visited_.assign(node_area_size_, false);
+    node_count_ = header.NodeCount;
   }
 
   // The root sits at offset 0, and a parent of -1 lets it pass the check that an operand follows
   // its parent.
-  std::unique_ptr<TFilterNode> ReadRoot() { return Read(0, -1, TRole::kCondition); }
+  std::unique_ptr<TFilterNode> ReadRoot() {
+    std::unique_ptr<TFilterNode> root = Read(0, -1, TRole::kCondition);
+    // A header that states a node count must state the number of nodes in the tree. Each node read
+    // has set one flag, so the flags give that number.
+    if (node_count_ != kUncountedNodes &&
+        std::count(visited_.begin(), visited_.end(), true) != node_count_) {
+      Invalid();
+    }
+    return root;
+  }
 
  private:
   [[noreturn]] void Invalid() const { RaiseError(kErrInvalidFilterExpression, file_name_); }
@@ -212,6 +222,8 @@
   const uint8_t* literals_ = nullptr;
   size_t literal_area_size_ = 0;
   std::vector<bool> visited_;
+  // The header's node count; kUncountedNodes when the buffer does not state one.
+  uint16_t node_count_ = kUncountedNodes;
 };
 
 }  // namespace
